When memory runs out while a model is being handed over to the scene, the append can fail after the mesh has already been taken, so the model is lost to both sides. A failed append must leave the caller's model intact, so that it can be kept or put back.

The rvalue overload of `appendVolume` does its work in one expression. `std::make_unique` allocates a new `zelkVolume` and moves the caller's mesh into it, and only then does `push_back` look for a free slot in `volumes_`. If the vector is full, `push_back` has to allocate a larger block, and that allocation can throw `std::bad_alloc`. The vector itself is unharmed, but the temporary `unique_ptr` is destroyed during unwinding and takes the only copy of the mesh with it. The move constructor leaves its source empty, so the caller is left with nothing. The main window hands over pieces of a model with `std::move` in this way, so the loss would hit the user's own data.

The cure is to do everything that can fail before the mesh changes hands. If room for one more pointer is secured first, two allocations remain that can throw: the vector's block and the `zelkVolume` object. Both now happen before the move constructor runs, and that constructor is `noexcept`. The final `push_back` then only moves a pointer into existing capacity. Catching the exception and moving the mesh back would be more fragile. The overload that takes a const reference needs no change, because it copies and its caller still holds the source.

Take a list with size 2 and capacity 2, where the allocation of a larger block fails. At present the third model is moved into the temporary, `push_back` throws, and both the temporary and the mesh are gone. With the new order, `reserve(4)` throws while the caller's model still has its vertices, and the scene still has its 2 models. For an empty list without capacity the requested room is 1, since doubling 0 would give none. I double the size instead of reserving `size() + 1`, because an exact reserve could reallocate on each append.

The "scene append" shortage point stays first, so arming it still throws before anything is touched. For the same reason it does not exercise this failure. A test has to make the allocation of the vector's block itself fail, then check that the source model keeps its vertices and that `count()` is unchanged. Successful appends should still store the models in call order.

@@ -37,6 +37,15 @@
     return IntPoint3{span(low.x, high.x), span(low.y, high.y), span(low.z, high.z)};
 }
 
+// Gives the list room for one more model, so that the next push_back allocates nothing. Throws
+// std::bad_alloc, leaving the list as it was, when there is no memory for the larger block.
+void makeRoomForOneMore(std::vector<std::unique_ptr<zelkVolume>>& list) {
+    if (list.size() < list.capacity()) return;
+    // Doubling keeps a long row of appends cheap; reserving exactly one more slot could
+    // reallocate on each of them.
+    list.reserve(std::max<std::size_t>(list.size() * 2, 1));
+}
+
 }  // namespace
 
 zelkVolume* VolumeContainer::getVolume(int index) {
@@ -70,7 +79,12 @@
 
 void VolumeContainer::appendVolume(zelkVolume&& model) {
     shortagepoint::reached("scene append");
-    volumes_.push_back(std::make_unique<zelkVolume>(std::move(model)));
+    // Everything that can fail comes before the mesh is taken over: the list grows first, and
+    // make_unique allocates before it runs the noexcept move. Were the list to grow in push_back,
+    // a shortage there would destroy the new model, and the caller's would already be empty.
+    makeRoomForOneMore(volumes_);
+    std::unique_ptr<zelkVolume> stored = std::make_unique<zelkVolume>(std::move(model));
+    volumes_.push_back(std::move(stored));
 }
 
 bool VolumeContainer::removeVolume(int index) {
